The capture columns' context menu can plot a single byte, but an operator who does not yet know which byte reacts must plot a frame's bytes one at a time. Add a "Plot All Bytes" entry that plots every data byte of the frame under the cursor.

The context menu receives four actions from buildFindWindows() today: byteChanges, plotByte, plotField and plot. The two that plot something from the frame under the cursor add one series each, a byte or a bit field. That suits an operator who already knows where to look. While still searching for the byte that a switch or pedal moves, the operator wants the whole frame in the Plot window. For a frame with eight data bytes, that means choosing the byte action eight times, with the cursor moved in between.

I add a separate action and leave the single-byte one as it is, because plotting one byte is still the right choice once the byte is known. The new action needs only the record from placeUnderCursor(), so it ignores place->byte and also works when the cursor is in a column without data bytes. I give it an empty QKeySequence: the other window shortcuts would have to be checked for a clash first, and the menu entry is enough for this need.

The number of bytes comes from the session's ByteStats, whose Frame::length is the number of data bytes held and is 0 for a length above 8. The loop therefore stays within bytes 0 to 7 and creates no series for a byte the frame lacks. A frame of length 3 gets series for bytes 0, 1 and 2. If the statistics do not know the frame, or its length is 0, the action returns before showWindow, so no Plot window comes up without a reason. PlotWindow::plotByte returns the existing index for a series already plotted, so repeating the action, or using it after plotting one byte, makes no duplicates.

The comment at the top of the file lists what the menu can plot, so it has to mention the new choice. A test should trigger the action on a three-byte frame and expect three series, trigger it again and still expect three, and expect none for a frame without data bytes.

@@ -1,7 +1,7 @@
 // Finding the bits an operator's action moves: the Byte Changes window and the
 // Plot window, fed at every data block, and the actions of the capture
-// columns' context menu that open them and plot a byte, a bit field or a
-// DBC signal of the frame under the cursor.
+// columns' context menu that open them and plot a byte, all bytes, a bit
+// field or a DBC signal of the frame under the cursor.
 
 #include "Unit1.h"
 #include "bytechangesview.h"
@@ -60,7 +60,23 @@
                                 std::max(place->byte, 0)) >= 0)
             showWindow(m_plot);
     });
-    changeMarks->addMenuActions({byteChanges, plotByte, plotField, plot});
+    // Every data byte the frame holds, for an operator who does not know yet which one
+    // moves. The line alone chooses the frame: the cursor need not be on a byte.
+    QAction *plotBytes = windowAction(QStringLiteral("Plot All Bytes"), QKeySequence());
+    connect(plotBytes, &QAction::triggered, this, [this] {
+        const std::optional<CapturePlace> place = placeUnderCursor();
+        if (!place)
+            return;
+        const capture::ByteStats::FrameKey frame =
+            m_session->lastPoll().view.frames.value(place->record);
+        const capture::ByteStats::Frame *held = m_session->stats().frame(frame);
+        if (!held || held->length == 0)
+            return;
+        for (int byte = 0; byte < held->length; ++byte)
+            m_plot->plotByte(frame, byte);
+        showWindow(m_plot);
+    });
+    changeMarks->addMenuActions({byteChanges, plotByte, plotBytes, plotField, plot});
 
     // The mark is the session's: the Byte Changes window and the notch follow it.
     connect(changeMarks->markAction(), &QAction::triggered, m_session, &session::Session::takeMark);
